The menu tests check drawing mostly through the shipped menus, so they depend on where a given line of those tables happens to stand, and much engine behaviour is not pinned down directly. Add tests that run the engine on small tables written in the test file. They should cover the colours and rows of the item kinds, how items share a row, what a redraw of changing items repeats, when the memory figures give way, and key handling: pushed keys, unknown keys and repeated marks. Also check that the shipped tables' marks and hot keys agree. Existing checks stay.

The engine tests build their menus through `Make`, which takes a `MenuId` and passes the shipped table to the `Menu` constructor. The fixture has no way to run a table of the test's own. So a pixel check has to know where a line stands in a shipped menu, and a change of wording there can break a test of the engine.

The on/off glyph test shows the cost. Its `glyphX` is measured from the string "Reverse" with its spacer bytes, and the comment above it admits that this string has to follow when the spacing in the menu definition changes. That is acceptable for one test of a real menu, but it is a poor base for checking each kind of item.

A helper for handmade items already exists. `Line` takes a kind and a text, but it sets `kindLayout` to the kind alone. The layout lives in bits 6 and 7 of the same field, so `Line` can only make items that end their row. It also has no way to bind a flag or a number, which the on/off and number kinds need.

The smallest useful step is to give `Line` a third parameter that defaults to `kLineEnds`. Existing calls then build the same items as before. For example, today the text "Pen" can only become an item with `kindLayout` 1, whose `Layout()` is `kLineEnds`. With `kSameLineAfter` as the third argument the field becomes 0x81, so `Kind()` still gives `kMenuText` and `Layout()` gives `kSameLineAfter`. I convert both enums to int before combining them, because mixing two enum types in one bitwise expression is deprecated in recent C++.

`ValueLine` builds on `Line` and sets the `MenuValue`. In the fixture, `MakeFrom` creates a `Menu` from any table, with Esc as its fixed key unless the test says otherwise. `RunOnce` types that Esc and expects it back, so a drawing test needs one line to get a picture. I prefer this to adding more rows to tests of the shipped menus, since those would tie more checks to the wording of the tables.

With these in place, one table can hold a title, a rule, a blank rule, a text and an item. The rows follow from the line heights: the title takes rows 0 to 7, the rule 8 and 9, the blank rule 10 and 11, the text 12 to 19 and the item 20 to 27, so `ContentBottom` is 28. The test fills the screen with colour 7 first, so that anything the engine fails to clear is noticed. For the two marked rows it also checks that colour 31 stays inside the cell of the marked glyph and colour 15 stays outside it.

The same table then runs a second time in changing mode over a fresh fill of 7. Kinds 3 to 8 are redrawn in that mode, which includes the rules and the end item, while titles, texts and items are left alone. So I expect the rule in colour 15 again and the area below the menu cleared, but no 85 on the title row and neither 31 nor 15 on the two text rows.

Sharing a row has two forms, and a test has to tell them apart. After `kSameLineAfter` the on/off glyph must start right behind "Pen", so colour 20 is absent within the text's width and present in the seven columns that follow. After `kSameLineFromLeft` a variable showing "N" starts at the left edge although a title "WWW" stands on that row, so colour 20 must appear within the first glyph's width. The two rows together give a `ContentBottom` of 16.

A changing draw is only right if it ends with the picture a full draw would give. I change a flag from false to true and a number from 1 to 8 between two runs, keep the picture of the second run, and then force a full draw. The second picture must differ from the first and equal the third. Both numbers have one digit on purpose, because the test is about stale values and not about how a longer number is erased.

The memory figures need tables whose last line falls at chosen rows. Twenty-three text lines end at 184 and leave both figures. A rule after them moves the end to 186, so the figure at 184 has to go while the one at 192 stays. Twenty-four lines end at 192 with the same result, and a rule after those gives 194, which leaves room for neither. These runs use draw mode 2, so any colour 31 in those rows comes from a figure. A further test replaces the memory source between two runs and expects different pixels, which shows that the figure is read again.

On the key side, `KeyQueue` hands out the newest pushed key before a typed one. I push e and then x with q typed: x is no key of the main menu, so `Run` skips it and returns E, and the next `Run` returns Q. When foreign keys are all the script holds, `Run` must keep waiting, and in the headless screen that surfaces as `ScriptExhausted`. `NormaliseKey` gets its own cases, including 0x1E61, whose low byte is a lower-case a but which is above 255 and so must stay as it is.

Commands deserve a handmade table too, because it can mark one key in two rows with different commands. With S marked first for `Save` and again for `StartEditor`, `CommandOf` must give `Save` for both a typed s and Alt+S. Alt+Q is a fixed key there but no row marks Q, so it names no command, and neither does an X mark that comes after the row's only command.

The shipped tables still matter, but for consistency. For the eight menus I compare `MarkedKeys` with the item part of the hot-key list, check that the table ends with its end item, and check that each listed key is accepted by `IsHotKey` and that each mark resolves to the first mark of the same key. I do not write down the command of each shipped key, since that would only copy the definitions into the test.

The fixture also gains `Block`, which collects the colours of a rectangle. The glyph test has the same loop in a local lambda, so I let that lambda call `Block` with width 7 and height 8. It reads the same 56 pixels in the same order, so the comparisons after it keep their meaning. Since the change touches tests alone, the remaining risk is an expectation that goes beyond what the engine promises. I keep the expectations to colours, rows and key rules that the menu headers state or the present tests already rely on.

@@ -4,12 +4,18 @@
  * type keys, call Run and inspect the returned key, the draw mode and the pixels of a headless
  * screen. The menus hold pointers into ProgramValues, so a test can change a value between two
  * runs and look for it in the picture. Draw mode links the runs: a new menu starts with a full
- * draw, and Run then leaves it redrawing only the changing items.
+ * draw, and Run then leaves it redrawing only the changing items. Where the wording of a shipped
+ * menu does not matter, the engine tests run small tables of their own, made with Line and
+ * ValueLine, so that the rows and columns they check follow from the test itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/texeditor/screen/headless_screen.h"
@@ -91,10 +97,19 @@
                                         kF2, kF3, kAltX}));
 }
 
-MenuItem Line(MenuKind kind, std::string_view text) {
+// The item keeps a view of the text, so the tests pass string literals.
+MenuItem Line(MenuKind kind, std::string_view text, MenuLayout layout = kLineEnds) {
   MenuItem item;
-  item.kindLayout = kind;
+  item.kindLayout = static_cast<std::uint16_t>(static_cast<int>(kind) | static_cast<int>(layout));
   item.text = text;
+  return item;
+}
+
+// An on/off or number item without a text of its own. The value is read at every draw, so the
+// variable behind it has to outlive the menu.
+MenuItem ValueLine(MenuKind kind, MenuValue value, MenuLayout layout = kLineEnds) {
+  MenuItem item = Line(kind, "", layout);
+  item.value = value;
   return item;
 }
 
@@ -122,6 +137,46 @@
   EXPECT_EQ(marks[1].command, MenuCommand::DespeckleMore);
   EXPECT_EQ(marks[2].key, '!');
   EXPECT_EQ(marks[2].command, MenuCommand::None) << "a mark beyond the row's commands names none";
+}
+
+// Run returns what the hot keys list and CommandOf looks among the marked keys, so the two have to
+// name the same characters in the same order.
+TEST(MenuTables, MarkedKeysAndHotKeysAgreeInEveryMenu) {
+  const ProgramValues values;
+  for (int m = 0; m < kMenuCount; ++m) {
+    const auto id = static_cast<MenuId>(m);
+    const std::vector<MenuItem> items = MenuItems(id, values.Bindings());
+    ASSERT_FALSE(items.empty()) << MenuName(id);
+    EXPECT_EQ(items.back().Kind(), kMenuEnd) << MenuName(id);
+    std::string marked;
+    for (const MarkedKey& mark : MarkedKeys(items)) marked += static_cast<char>(mark.key);
+    EXPECT_EQ(marked, ItemHotKeys(id, values)) << MenuName(id);
+  }
+}
+
+TEST(MenuTables, KindAndLayoutShareOneFieldWithoutMixing) {
+  for (const MenuLayout layout : {kLineEnds, kSameLineFromLeft, kSameLineAfter}) {
+    for (int k = kMenuTitle; k <= kMenuEnd; ++k) {
+      const MenuItem item = Line(static_cast<MenuKind>(k), "", layout);
+      EXPECT_EQ(item.Kind(), static_cast<MenuKind>(k));
+      EXPECT_EQ(item.Layout(), layout);
+    }
+  }
+}
+
+TEST(MenuTables, ValuesFollowTheirVariableAndUnboundOnesAreZero) {
+  bool flag = false;
+  std::int32_t number = -5;
+  const MenuValue unbound{}, ofFlag(&flag), ofNumber(&number);
+  EXPECT_FALSE(unbound.Bound());
+  EXPECT_EQ(unbound.Get(), 0);
+  EXPECT_TRUE(ofFlag.Bound());
+  EXPECT_EQ(ofFlag.Get(), 0);
+  EXPECT_EQ(ofNumber.Get(), -5);
+  flag = true;
+  number = 12;
+  EXPECT_EQ(ofFlag.Get(), 1);
+  EXPECT_EQ(ofNumber.Get(), 12);
 }
 
 TEST(MenuTables, SpacerBytesBeforeLettersStaySeparate) {
@@ -182,6 +237,26 @@
 
   Menu Make(MenuId id) { return Menu(MenuItems(id, values.Bindings()), MenuFixedKeys(id), screen.text, screen.keys); }
 
+  // A menu over a table written in the test. Esc is its fixed key unless the test gives others.
+  static constexpr std::uint16_t kEscOnly[] = {keys::kEsc};
+  Menu MakeFrom(std::vector<MenuItem> items, std::span<const std::uint16_t> fixedKeys = kEscOnly) {
+    return Menu(std::move(items), fixedKeys, screen.text, screen.keys);
+  }
+
+  // One Run of a menu that knows Esc; afterwards the screen shows what this Run drew.
+  void RunOnce(Menu& menu) {
+    screen.Type("{Esc}");
+    EXPECT_EQ(menu.Run(), keys::kEsc);
+  }
+
+  // The colours of a block, row after row, for comparing two pictures of the same place.
+  std::vector<std::uint8_t> Block(int left, int top, int width, int height) const {
+    std::vector<std::uint8_t> pixels;
+    for (int y = top; y < top + height; ++y)
+      for (int x = left; x < left + width; ++x) pixels.push_back(screen.Pixel(x, y));
+    return pixels;
+  }
+
   HeadlessScreen screen;
   ProgramValues values;
 };
@@ -195,6 +270,51 @@
   EXPECT_EQ(menu.DrawMode(), kMenuDrawChanging);
   screen.Type("{Alt+X}");
   EXPECT_EQ(menu.Run(), keys::kAltX);
+}
+
+TEST_F(MenuEngine, RunTakesPushedKeysBeforeTypedOnes) {
+  Menu menu = Make(MenuId::Main);
+  screen.Type("q");
+  screen.keys.PushKey('e');
+  screen.keys.PushKey('x');  // the newest is read first, and x is no key of the main menu
+  EXPECT_EQ(menu.Run(), 'E');
+  EXPECT_EQ(screen.keys.Pushed(), 0);
+  EXPECT_EQ(menu.Run(), 'Q');
+}
+
+// The headless machine reports the end of the script when Run asks for one more key, which shows
+// that neither x nor 7 made it return.
+TEST_F(MenuEngine, RunKeepsWaitingWhileOnlyForeignKeysCome) {
+  Menu menu = Make(MenuId::Main);
+  screen.Type("x 7");
+  EXPECT_THROW(menu.Run(), testing::ScriptExhausted);
+}
+
+TEST_F(MenuEngine, NormaliseKeyRaisesLettersAndLeavesWideCodesAlone) {
+  EXPECT_EQ(Menu::NormaliseKey('a'), 'A');
+  EXPECT_EQ(Menu::NormaliseKey('z'), 'Z');
+  EXPECT_EQ(Menu::NormaliseKey('Q'), 'Q');
+  EXPECT_EQ(Menu::NormaliseKey('3'), '3');
+  EXPECT_EQ(Menu::NormaliseKey(keys::kEsc), keys::kEsc);
+  EXPECT_EQ(Menu::NormaliseKey(keys::kShiftLeft), keys::kShiftLeft);
+  EXPECT_EQ(Menu::NormaliseKey(0x1E61), 0x1E61) << "only the low byte is a lower-case letter";
+}
+
+TEST_F(MenuEngine, EveryListedKeyIsAHotKeyAndAMarkGivesItsFirstCommand) {
+  for (int m = 0; m < kMenuCount; ++m) {
+    const auto id = static_cast<MenuId>(m);
+    const Menu menu = Make(id);
+    EXPECT_EQ(menu.Status(), 0) << MenuName(id);
+    for (const std::uint16_t code : menu.HotKeys())
+      EXPECT_TRUE(menu.IsHotKey(code)) << MenuName(id) << ": " << code;
+    EXPECT_FALSE(menu.IsHotKey(-1)) << MenuName(id);
+    const std::vector<MarkedKey> marks = MarkedKeys(menu.Items());
+    for (const MarkedKey& mark : marks) {
+      const auto first = std::find_if(marks.begin(), marks.end(),
+                                      [&](const MarkedKey& other) { return other.key == mark.key; });
+      EXPECT_EQ(menu.CommandOf(mark.key), first->command) << MenuName(id) << ": " << mark.key;
+    }
+  }
 }
 
 TEST_F(MenuEngine, CommandOfAKeyIsTheCommandOfTheRowThatMarksIt) {
@@ -208,6 +328,22 @@
   // F is marked in the File menu, but Alt+F is not among its fixed keys, so it isn't translated to
   // the letter.
   EXPECT_EQ(file.CommandOf(keys::kAltF), MenuCommand::None) << "no hot key of the File menu";
+}
+
+TEST_F(MenuEngine, FirstRowWinsWhenTwoRowsMarkTheSameKey) {
+  MenuItem save = Line(kMenuItem, "~Save ~x");  // x is marked but has no command
+  save.commands = {MenuCommand::Save};
+  MenuItem start = Line(kMenuItem, "~Start");
+  start.commands = {MenuCommand::StartEditor};
+  const std::uint16_t fixed[] = {keys::kAltS, keys::kAltQ, keys::kEsc};
+  const Menu menu = MakeFrom({save, start, Line(kMenuEnd, "")}, fixed);
+  EXPECT_EQ(menu.HotKeys(),
+            (std::vector<std::uint16_t>{keys::kAltS, keys::kAltQ, keys::kEsc, 'S', 'X', 'S'}));
+  EXPECT_EQ(menu.CommandOf('s'), MenuCommand::Save);
+  EXPECT_EQ(menu.CommandOf(keys::kAltS), MenuCommand::Save);
+  EXPECT_EQ(menu.CommandOf('X'), MenuCommand::None);
+  EXPECT_EQ(menu.CommandOf(keys::kAltQ), MenuCommand::None) << "a fixed key, but no row marks Q";
+  EXPECT_EQ(menu.CommandOf(keys::kEsc), MenuCommand::None);
 }
 
 // In the other modes a foreign key is skipped. Here it ends Run with -1, so that the caller can
@@ -277,6 +413,46 @@
   }
 }
 
+// Text lines of 8 rows bring the end of the table exactly to a figure's row, and a rule of 2 rows
+// carries it just past that row.
+TEST_F(MenuEngine, MemoryFigureGivesWayToALineThatReachesIntoItsRow) {
+  const struct {
+    std::size_t lines;
+    bool rule;
+    int bottom;
+    bool row184, row192;
+  } cases[] = {
+      {23, false, 184, true, true},
+      {23, true, 186, false, true},
+      {24, false, 192, false, true},
+      {24, true, 194, false, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<MenuItem> items(c.lines, Line(kMenuText, "Line"));
+    if (c.rule) items.push_back(Line(kMenuRule, ""));
+    items.push_back(Line(kMenuEnd, ""));
+    Menu menu = MakeFrom(items);
+    EXPECT_EQ(menu.ContentBottom(), c.bottom);
+    screen.Fill(7);
+    menu.SetDrawMode(kMenuDrawNone);  // any colour 31 is then a figure
+    RunOnce(menu);
+    EXPECT_EQ(screen.AnyPixel(kPanelX, 184, 319, 191, 31), c.row184) << "bottom " << c.bottom;
+    EXPECT_EQ(screen.AnyPixel(kPanelX, 192, 319, 199, 31), c.row192) << "bottom " << c.bottom;
+  }
+}
+
+TEST_F(MenuEngine, MemoryFiguresAreReadAgainAtTheNextRun) {
+  Menu menu = MakeFrom({Line(kMenuItem, "~Open"), Line(kMenuEnd, "")});
+  menu.SetDrawMode(kMenuDrawNone);
+  RunOnce(menu);
+  const auto before = Block(kPanelX, 184, Menu::kPanelWidth, 16);
+  SetMenuFreeMemorySource([] { return std::uint64_t{654321}; });
+  EXPECT_EQ(MenuFreeMemory(), 654321u);
+  menu.SetDrawMode(kMenuDrawNone);
+  RunOnce(menu);
+  EXPECT_NE(Block(kPanelX, 184, Menu::kPanelWidth, 16), before);
+}
+
 TEST_F(MenuEngine, ModeOneRedrawsOnlyTheChangingItems) {
   Menu menu = Make(MenuId::Main);
   screen.Type("q");
@@ -297,12 +473,7 @@
   // Measures the line's text without its mark but with its spacer bytes, which also take up width.
   // If the spacing in the menu definition changes, this string has to follow.
   const int glyphX = kPanelX + screen.text.TextWidth("Reverse\x08\x08\x04");
-  auto glyphCell = [&] {
-    std::vector<std::uint8_t> cell;
-    for (int y = kReverseRow; y < kReverseRow + 8; ++y)
-      for (int x = glyphX; x < glyphX + 7; ++x) cell.push_back(screen.Pixel(x, y));
-    return cell;
-  };
+  auto glyphCell = [&] { return Block(glyphX, kReverseRow, 7, 8); };
   Menu menu = Make(MenuId::Main);
   screen.Type("q");
   menu.Run();
@@ -321,6 +492,78 @@
   EXPECT_NE(std::count(on.begin(), on.end(), 20), 0);
   // Compares all 56 pixels of the 7 x 8 cell, so a glyph that was not redrawn would be noticed.
   EXPECT_NE(on, off) << "glyph 26 replaces glyph 25 in the same place";
+}
+
+// Rows: title 0-7, rule 8-9, blank rule 10-11, text 12-19, item 20-27.
+TEST_F(MenuEngine, EachKindIsDrawnInItsColoursAndOnlySomeAreRepeated) {
+  Menu menu = MakeFrom({Line(kMenuTitle, "Title"), Line(kMenuRule, ""), Line(kMenuBlankRule, ""),
+                        Line(kMenuText, "~Hint"), Line(kMenuItem, "~Open"), Line(kMenuEnd, "")});
+  EXPECT_EQ(menu.ContentBottom(), 28);
+  screen.Fill(7);
+  RunOnce(menu);
+  EXPECT_TRUE(screen.AnyPixel(kPanelX, 0, 319, 7, 85)) << "title";
+  EXPECT_TRUE(screen.AnyPixel(kPanelX, 8, 319, 9, 15)) << "rule";
+  EXPECT_FALSE(screen.AnyPixel(kPanelX, 10, 319, 11, 15)) << "a blank rule has no line";
+  EXPECT_FALSE(screen.AnyPixel(kPanelX, 10, 319, 11, 7)) << "a blank rule is cleared";
+  const struct {
+    int row;
+    std::uint8_t mark;
+  } marked[] = {{12, 'H'}, {20, 'O'}};
+  for (const auto& line : marked) {
+    // The tilde takes no room, so the marked character fills the first cell of the row.
+    const int rest = kPanelX + screen.text.GlyphWidth(line.mark);
+    EXPECT_TRUE(screen.AnyPixel(kPanelX, line.row, rest - 1, line.row + 7, 31)) << line.row;
+    EXPECT_FALSE(screen.AnyPixel(kPanelX, line.row, rest - 1, line.row + 7, 15)) << line.row;
+    EXPECT_TRUE(screen.AnyPixel(rest, line.row, 319, line.row + 7, 15)) << line.row;
+    EXPECT_FALSE(screen.AnyPixel(rest, line.row, 319, line.row + 7, 31)) << line.row;
+  }
+  EXPECT_FALSE(screen.AnyPixel(kPanelX, 28, 319, 183, 7)) << "the end item clears the rest";
+
+  // The second Run draws only kinds 3 to 8, which include the rules and the end item.
+  screen.Fill(7);
+  RunOnce(menu);
+  EXPECT_FALSE(screen.AnyPixel(kPanelX, 0, 319, 7, 85));
+  EXPECT_TRUE(screen.AnyPixel(kPanelX, 8, 319, 9, 15));
+  EXPECT_FALSE(screen.AnyPixel(kPanelX, 12, 319, 27, 31));
+  EXPECT_FALSE(screen.AnyPixel(kPanelX, 12, 319, 27, 15));
+  EXPECT_FALSE(screen.AnyPixel(kPanelX, 28, 319, 183, 7));
+}
+
+TEST_F(MenuEngine, LayoutPutsTheNextItemBehindTheTextOrAtTheLeftEdge) {
+  const bool on = true;
+  const std::string name = "N";
+  MenuItem shown = Line(kMenuVariable, "");
+  shown.variable = &name;
+  Menu menu = MakeFrom({Line(kMenuText, "Pen", kSameLineAfter), ValueLine(kMenuOnOff, &on),
+                        Line(kMenuTitle, "WWW", kSameLineFromLeft), shown, Line(kMenuEnd, "")});
+  EXPECT_EQ(menu.ContentBottom(), 16) << "items that share a row count once";
+  RunOnce(menu);
+  const int glyphX = kPanelX + screen.text.TextWidth("Pen");
+  EXPECT_FALSE(screen.AnyPixel(kPanelX, 0, glyphX - 1, 7, 20));
+  EXPECT_TRUE(screen.AnyPixel(glyphX, 0, glyphX + 6, 7, 20));
+  const int nameEnd = kPanelX + screen.text.GlyphWidth('N') - 1;
+  EXPECT_TRUE(screen.AnyPixel(kPanelX, 8, nameEnd, 15, 20)) << "starts over the title, not after it";
+}
+
+// A full draw repairs whatever the changing draw left out of date, so equal pictures mean that
+// there was nothing to repair.
+TEST_F(MenuEngine, ChangingDrawLeavesThePictureOfAFullDraw) {
+  bool flag = false;
+  std::int32_t count = 1;
+  Menu menu = MakeFrom({Line(kMenuTitle, "Levels"), Line(kMenuText, "Pen ", kSameLineAfter),
+                        ValueLine(kMenuOnOff, &flag), ValueLine(kMenuNumber, &count), Line(kMenuEnd, "")});
+  const auto panel = [&] { return Block(kPanelX, 0, Menu::kPanelWidth, Menu::kPanelHeight); };
+  RunOnce(menu);
+  const auto before = panel();
+  flag = true;
+  count = 8;
+  RunOnce(menu);
+  const auto changed = panel();
+  EXPECT_NE(changed, before);
+  EXPECT_TRUE(screen.AnyPixel(kPanelX, 16, kPanelX + screen.text.GlyphWidth('8') - 1, 23, 20));
+  menu.SetDrawMode(kMenuDrawFull);
+  RunOnce(menu);
+  EXPECT_EQ(panel(), changed);
 }
 
 TEST_F(MenuEngine, NumberIsDrawnWhereItsItemBegan) {
